When a renderer choice case fails, the message gives at most the expected reason and leaves out the renderer asked for and the environment facts. Failures of the software flag and of the reason should both state the case's full input, so the failing case can be identified from the test output.

The loop calls ChooseRenderer for each Case and makes two checks. The check on choice.software streams c.reason into its failure message, which is the expected answer and not the input that led to it. The check on choice.reason streams nothing, so googletest prints only the two strings. Neither message contains c.asked or c.facts. An expected reason also does not have to be unique: a setting that leaves the outcome alone gives the same reason as the plain facts, and the table probably has such rows. Then even the expected text does not lead back to one case.

I want both messages to carry the input itself. A hand-written label per row is the obvious alternative, but it would repeat what the row already says and could drift from it when someone changes a fact. Building the text from c.asked and c.facts keeps it correct without touching the table. RendererFacts has four strings and the gpuDevice flag, and the text has to cover all of them, because any one of them can be what distinguishes a row. I name the strings by their environment variables, since those are what a developer would set to reproduce the case.

Take an input of RendererKind::Auto with alwaysSoftware "0", a GPU device and the other strings empty, where the expected reason is "auto: a GPU device in /dev". If the flag were wrong, the message today would add only that reason. With the input described it adds "--renderer auto, SDL_RENDER_DRIVER='', LIBGL_ALWAYS_SOFTWARE='0', GALLIUM_DRIVER='', SDL_VIDEODRIVER='', a GPU device". The quotes matter here, because they make an empty value visible and distinct from "0".

The comparisons themselves stay exactly as they are, so what passes today still passes. The flag's message no longer needs c.reason: the next check compares the reason anyway and prints both strings if they differ. EXPECT_EQ does not stop the loop, so several rows can fail in one run, and each failure then has to identify its own row. The text only appears on failure, so I see no need for a separate test of its wording.

@@ -12,6 +12,19 @@
 using frontend::ChooseRenderer;
 using frontend::RendererFacts;
 using frontend::RendererKind;
+
+// The whole input of one choice, for failure messages: the expected reason alone need not tell two
+// cases apart. An unset variable shows as ''.
+std::string DescribeInput(RendererKind asked, const RendererFacts& facts) {
+  std::string text = "--renderer ";
+  text += asked == RendererKind::Auto ? "auto" : asked == RendererKind::Software ? "software" : "accelerated";
+  text += ", SDL_RENDER_DRIVER='" + facts.renderDriver + "'";
+  text += ", LIBGL_ALWAYS_SOFTWARE='" + facts.alwaysSoftware + "'";
+  text += ", GALLIUM_DRIVER='" + facts.galliumDriver + "'";
+  text += ", SDL_VIDEODRIVER='" + facts.videoDriver + "'";
+  text += facts.gpuDevice ? ", a GPU device" : ", no GPU device";
+  return text;
+}
 
 TEST(RendererChoice, TheCommandLineTakesTheThreeKindsAndRefusesOthers) {
   // The argument list holds the options alone, with no program name in front, so an empty list
@@ -84,10 +97,11 @@
   };
   for (const Case& c : cases) {
     auto choice = ChooseRenderer(c.asked, c.facts);
-    EXPECT_EQ(choice.software, c.software) << c.reason;
+    const std::string input = DescribeInput(c.asked, c.facts);
+    EXPECT_EQ(choice.software, c.software) << input;
     // The exact reason tells which rule decided, which the flag alone can't: several rules end in
     // software.
-    EXPECT_EQ(choice.reason, c.reason);
+    EXPECT_EQ(choice.reason, c.reason) << input;
   }
 }
 
